The command-line tests change environment variables for single runs and put them back wrongly: XDG_RUNTIME_DIR or TMPDIR, if not set before, ends up set but empty for the tests that follow. The check that a window's hold on a list also stops a run with another environment never tries a run lacking those two variables. And while a killed export is tested, a killed import is not, though it writes the user's own lists. Please restore the environment exactly, cover the missing-variables run, and check imports killed at each step, for the standard list and the history.

The lock test changes XDG_RUNTIME_DIR and TMPDIR in the test process itself, because the program it starts takes its environment from there. It saves both with `qgetenv`, sets them with `qputenv`, runs the import, and writes the saved values back with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so that difference is lost when the value is saved.

Take a machine where XDG_RUNTIME_DIR is not set, which is common in build containers. `savedRuntime` is empty, and the last `qputenv` then creates the variable with an empty value. Every later test in the same process, and each program it starts, sees a variable that is present and empty. With the new lines the saved value is `std::nullopt`, and restoring it calls `qunsetenv`, so the variable is absent again.

If the variable holds `/run/user/1000` instead, both versions put that text back. A variable that was set to an empty string also stays set and empty, because `qEnvironmentVariableIsSet` decides which case applies rather than the length of the value. The fault is therefore limited to variables that were absent, but that is exactly the situation the lock test is meant to be robust against.

The same lines have a gap in what they check. They give the run a different runtime folder and a different temporary folder, but they never take the variables away. Jobs started by cron or over ssh often have neither, and a lookup that handles a wrong value can still go astray on a missing one. `ListFileHold` is meant to stop runs across data folders, so the refusal should not depend on either variable.

I want one way to say "run the program with these variables, this once". `Variables` pairs each name with an optional value, and `std::nullopt` means the variable is not set. `quillmarWith` saves the present state, applies the requested one, calls `quillmar`, and restores what it saved. The optional serves both directions: a test can ask for an absent variable, and the restore can reproduce one.

A scope guard object would be the other obvious shape. It would be worth its extra lines if a test had to keep variables changed across several statements or across an `ASSERT` that returns early. Here each change surrounds exactly one run, and nothing between setting and restoring returns early, so a plain function is enough. It also keeps the altered period as short as possible, which matters because the test process reads its own environment too.

I could also add a variables parameter to `quillmar`, but that function already has a defaulted `withDataDir` flag, and each caller would have to pass `true` just to reach the new argument. A separate method leaves the present calls alone. One limit follows from restoring in forward order: the same name should not appear twice in one list, since the second save would record the first change. None of the lists I need does that.

In the lock test both variants, other folders and no folders, go through the same loop with the same expectations: status 1 and an unchanged `shown` file. Status 1 alone is weak evidence, because a run that cannot find any place for its hold could also fail with it. I therefore also expect the error text to mention the window, as the refusal for a window's lock on the data folder should too. A trace names the variant if one of them fails.

The killed export already uses QUILLMAR_CRASH_AT with the value 1, between a `qputenv` and a `qunsetenv`. That pair removes the variable even if it was set beforehand, which is harmless in practice but is a second hand-written version of the same job. Moving it onto `quillmarWith` keeps the same crash step and the same arguments, and the checks after it stay as they are.

Killing an import matters more than killing an export, because an import changes the list the user works with. `CrashPoint` lets the real program abort at the n-th step, so I can run the import with n = 1, 2, 3 and so on until the run ends normally. That covers every step the import passes without the test naming any of them, and a step introduced later in the writers is covered without touching this test.

The starting file holds one row, "One", and the CSV brings "Two" and "Three". An undisturbed import first establishes the two acceptable listings: one item before and three after. After each killed run, `--print` must give exactly one of them. If the run dies before the new file takes its place, the listing has one item; if it dies afterwards, it has three. A listing with two items, or a file that no longer reads, fails the test.

The history takes part because it is probably written differently: `HistoryTail` appends rows in place and keeps a mark file for going back, while the standard list is replaced whole. Comparing listings rather than bytes is essential here, since a history with a mark is rightly longer on disk than what a reader reports. The history listing with three items is taken from a real import, so I need not assume what status imported rows get there.

Surviving the crash is only half of the promise; the next import must work as well. After each killed run I import again and require status 0, which shows that a dead run's lock or mark does not block it. When the killed run left the old rows, the second import must give the three-item listing exactly. When it left the new rows, a second import adds them again, so I check only its status there. Each round begins by writing the original bytes back.

The loop ends at the first run that is not killed. That run must succeed and give the three-item listing, and `step` must then be greater than 1, so a program that ignores QUILLMAR_CRASH_AT cannot pass unnoticed. The cost is up to four program starts per step, on lists of a few rows, which I accept for a test of this kind. What still has to be confirmed by running it is that the history import exits with 0 on an existing history, which the rest of the program strongly suggests.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +31,17 @@
 using testutil::writeAll;
 
 namespace {
+// Environment variables and their values; std::nullopt stands for a variable that is not set.
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -47,6 +61,22 @@
         if (withDataDir)
             args = QStringList{QStringLiteral("--data-dir"), m_data} + args;
         return testutil::runQuillmar(args);
+    }
+
+    // The same with other environment variables, for this run alone. Afterwards each is as it was before: one
+    // that was not set is unset again, not left empty.
+    Outcome quillmarWith(const Variables& variables, const QStringList& args)
+    {
+        Variables saved;
+        for (const auto& [name, value] : variables) {
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                     : std::nullopt);
+            setVariable(name, value);
+        }
+        const Outcome r = quillmar(args);
+        for (const auto& [name, value] : saved)
+            setVariable(name, value);
+        return r;
     }
 
     QString data(const char* name) const { return m_data + QLatin1Char('/') + QLatin1String(name); }
@@ -225,14 +255,16 @@
         ASSERT_TRUE(windowHold.tryHold());
         const QString runtime = m_dir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkdir(runtime));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-        r = quillmar(import + QStringList{shown});
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
-        EXPECT_EQ(readAll(shown), before);
+        const Variables elsewhere{{"XDG_RUNTIME_DIR", QFile::encodeName(runtime)},
+                                  {"TMPDIR", QFile::encodeName(m_dir.path())}};
+        const Variables absent{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", std::nullopt}};
+        for (const Variables& variables : {elsewhere, absent}) {
+            SCOPED_TRACE(variables.front().second ? "other folders" : "no folders");
+            r = quillmarWith(variables, import + QStringList{shown});
+            EXPECT_EQ(r.status, 1) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains("window")) << r.err.toStdString();
+            EXPECT_EQ(readAll(shown), before);
+        }
     }
 
     // While a window holds the data folder, an import is refused and the list stays as it was.
@@ -402,9 +434,7 @@
 {
     const QString out = m_dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(writeAll(out, "old"));
-    qputenv("QUILLMAR_CRASH_AT", "1");
-    const Outcome killed = quillmar({QStringLiteral("--export-csv"), out});
-    qunsetenv("QUILLMAR_CRASH_AT");
+    const Outcome killed = quillmarWith({{"QUILLMAR_CRASH_AT", "1"}}, {QStringLiteral("--export-csv"), out});
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(readAll(out), "old");
     const auto leftovers = [this] {
@@ -418,6 +448,53 @@
         quillmar({QStringLiteral("--export-html"), m_dir.filePath(QStringLiteral("other.html"))}).status, 0);
     EXPECT_EQ(readAll(out), "old");
     EXPECT_EQ(leftovers().join(QLatin1Char(' ')).toStdString(), live.toStdString());
+}
+
+// An import killed at any of its steps leaves the list as it was or with all the imported rows, the history
+// too, and the next import works on what the dead run left.
+TEST_F(CommandLineTest, AnImportKilledAtAnyStepLeavesAWholeList)
+{
+    const QString in = m_dir.filePath(QStringLiteral("in.csv"));
+    ASSERT_TRUE(writeAll(in, "Two,\r\nThree,\r\n"));
+    ToDoList list;
+    list.items.push_back(ToDoItem::make("One", true));
+    ASSERT_TRUE(SaveListFile(list, data("ToDoX.tdo")).ok);
+    ASSERT_TRUE(SaveHistoryFile(list, data("History.tdh")).ok);
+
+    // Where no list is named, the standard list is meant.
+    for (const QStringList& named : {QStringList(), QStringList{data("History.tdh")}}) {
+        const QString path = named.value(0, data("ToDoX.tdo"));
+        SCOPED_TRACE(path.toStdString());
+        const QStringList import = QStringList{QStringLiteral("--import-csv"), in} + named;
+        const QStringList print = QStringList{QStringLiteral("--print")} + named;
+        const QByteArray start = readAll(path);
+        const QByteArray before = quillmar(print).out;
+        ASSERT_EQ(before.count("item\t"), 1) << before.toStdString();
+        Outcome r = quillmar(import);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray after = quillmar(print).out;
+        ASSERT_EQ(after.count("item\t"), 3) << after.toStdString();
+
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(writeAll(path, start));
+            r = quillmarWith({{"QUILLMAR_CRASH_AT", QByteArray::number(step)}}, import);
+            if (r.status != -1) {
+                // Past its last step the run ends like any other.
+                EXPECT_EQ(r.status, 0) << r.err.toStdString();
+                EXPECT_EQ(quillmar(print).out, after);
+                EXPECT_GT(step, 1) << "the import was never killed";
+                break;
+            }
+            const QByteArray left = quillmar(print).out;
+            EXPECT_TRUE(left == before || left == after) << left.toStdString();
+            r = quillmar(import);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            if (left == before) {
+                EXPECT_EQ(quillmar(print).out, after);
+            }
+        }
+    }
 }
 
 // A folder export that fails part-way (here on a file over the size limit, as on a full disk) removes the
